The start-up scene tests cover three refused names: an empty one, a single syllable, and one with a character the font cannot draw. For these they check little more than the message that appears. A refusal that still stored the name under MyName, or closed the name entry, would go unnoticed, and a returning player is recognised by that stored name. The tests should pin down that a refused name shows only its own message, leaves the name entry open in the logo scene and stores nothing, also when the scene is loaded again or the entry is closed and reopened.

The name entry refuses three kinds of input, and each has its own popup: NullPopup for an empty name, 212Popup for one syllable, and UndrawablePopup for a name the font cannot draw. The present tests visit all three, but they check them unevenly. After the empty name, only the popup is checked. After the single syllable, it is the popup and the active scene. Only the undrawable name also has a check that another popup stays away, and that check covers 212Popup alone.

What is missing is the effect that matters most to a player. The preference MyName decides whether the start button asks for a name or goes straight to the game. If the confirm handler wrote the text first and validated it afterwards, the right message would still appear, the scene would still be the logo scene, and these checks would pass. The player would then be greeted at the next start with a name the game had just rejected.

Take the input 하 in the first-run test. The present lines check that 212Popup is shown and that the active scene is LogoScene::kName. Suppose the program had stored 하 at that moment. Both checks would still hold, and the test goes on to type the second syllable, so the stored value becomes 하늘 and the mistake is covered up. With the new check, HasKey("MyName") has to be false right after the refusal, so the same mistake fails at the point where it happens.

All three refusals promise the same thing, so I want to state that promise once. A fixture helper, ExpectNameRefused, takes the name of the expected popup and checks that it is shown, that the other two are not, that NameMaker is still open, that the logo scene is still active, and that MyName has no value. Repeating five checks at each place would work too, but the places would soon drift apart again, which is how the present unevenness looks.

The helper checks the expected popup with its own EXPECT_TRUE before it loops over the others. A single loop that compared IsShown with the name would be shorter, but a misspelt argument could then pass when no message appeared at all. IsShown returns false for a missing object, so a check for absence is weak by itself. Each name in the shared list is also passed as the expected popup somewhere in the tests, so a wrong spelling in the list leaves that popup untested only until its positive check is read beside it.

In the existing cases the helper replaces the direct checks and loses none of them. For the undrawable name, the popup, the absence of 212Popup and the active scene are all still checked, and the absence of NullPopup is new. In the first-run test, NullPopup has already timed out when the single syllable is confirmed, because the test runs for 3.5 seconds and checks that it is hidden. The requirement that only one message is shown therefore holds there too.

Checking the preference directly is precise, but it relies on knowing the key. I also want to see the consequence as a player would. A new test loads the logo scene afresh for each refusal and taps GameStart. If the previous round had left a name behind, the start button would not open NameMaker, and the assertion at the top of the round would stop the test. This probably also catches a name kept somewhere other than the preferences, for instance in a manager that outlives the scene.

The order of the rounds matters. The single syllable comes first, then the undrawable name, and the empty name last. In that last round nothing is typed and Confirm is tapped at once. If the field of the freshly loaded scene still held 별 and the emoji from the round before, UndrawablePopup would appear. With an empty field it is NullPopup. With the empty name first, the round would say nothing about text carried over.

After the three rounds the same test enters 하늘 and expects the intro scene and exactly that value under MyName. Without this ending, a program that refused everything after a first refusal would satisfy the test. It also shows that no leftover text is put in front of the accepted name: with 하 still in the field, the stored value would be 하하늘 instead of 하늘.

Closing the entry is another way to leave after a refusal, and there the scene is not rebuilt. A second new test confirms an empty field, waits 3.5 seconds for the message to go, taps Close, opens the entry again and confirms once more. Before that second confirmation it asserts that NullPopup is hidden, so the following check can only be met by a newly shown message. I use the empty name here because the existing test already establishes that its message disappears by itself. I would have to check whether the other popups lie over the Close button before using them in the same way.

The test for deleting the name has a related gap. It closes the name entry without a name, checks that it is gone and opens it again, but it does not check that closing left MyName unset. I add that, and then confirm the reopened entry untouched. The expected result is the refusal for an empty name. If the deleted 하늘 had been put back into the field, it would be accepted instead, and the test would fail.

I leave out inputs whose result I cannot derive. A single emoji is both too short and undrawable, and which message wins depends on the order of the checks in the program. The upper length limit is a similar case. Guessing at either would turn an assumption into a requirement. The cases I add rest on refusals the tests already establish, and the expectation that a refusal stores nothing follows from what refusing a name means.

@@ -108,6 +108,23 @@
     }
     void Type(std::string text) { Send(InputEvent::TextInput(std::move(text))); }
 
+    // The messages of the name entry, one for each reason to refuse a name.
+    static constexpr std::string_view kRefusalPopups[] = {"NullPopup", "212Popup", "UndrawablePopup"};
+
+    // A refused name brings up its own message and no other, and changes nothing else: the name
+    // entry stays open in the logo scene and no name is stored.
+    static void ExpectNameRefused(std::string_view popup) {
+        SCOPED_TRACE(popup);
+        // Checked apart from the others, so a misspelt name fails even when no message is shown.
+        EXPECT_TRUE(IsShown(popup));
+        for (std::string_view other : kRefusalPopups) {
+            if (other != popup) EXPECT_FALSE(IsShown(other)) << other;
+        }
+        EXPECT_TRUE(IsShown("NameMaker"));
+        EXPECT_EQ(SceneManager::ActiveSceneName(), LogoScene::kName);
+        EXPECT_FALSE(engine::Stores::Prefs().HasKey("MyName"));
+    }
+
     // The event system is built from the input system, so the order of these two members matters.
     engine::InputSystem input{world};
     engine::EventSystem events{world, input};
@@ -123,7 +140,7 @@
     Tap("GameStart");
     ASSERT_TRUE(IsShown("NameMaker"));
     Tap("Confirm");
-    EXPECT_TRUE(IsShown("NullPopup"));
+    ExpectNameRefused("NullPopup");
     // Long enough for the message to time out; nothing is tapped to close it.
     driver.RunFor(3.5);
     EXPECT_FALSE(IsShown("NullPopup")) << "the message hides itself";
@@ -132,8 +149,7 @@
     // One syllable is refused with its own popup, and the scene stays where it is.
     Type("하");
     Tap("Confirm");
-    EXPECT_TRUE(IsShown("212Popup"));
-    EXPECT_EQ(SceneManager::ActiveSceneName(), LogoScene::kName);
+    ExpectNameRefused("212Popup");
 
     // The refused text stays in the field: typing the second syllable after the first gives the
     // two-syllable name that is stored below.
@@ -217,9 +233,13 @@
     EXPECT_TRUE(IsShown("NameMaker"));
     Tap("Close");
     EXPECT_FALSE(IsShown("NameMaker")) << "the name entry can be closed without a name";
+    EXPECT_FALSE(engine::Stores::Prefs().HasKey("MyName")) << "closing stores nothing";
     EXPECT_EQ(SceneManager::ActiveSceneName(), LogoScene::kName);
     Tap("GameStart");
     EXPECT_TRUE(IsShown("NameMaker")) << "and opened again";
+    // The deleted name isn't offered again: the untouched field counts as empty.
+    Tap("Confirm");
+    ExpectNameRefused("NullPopup");
 }
 
 TEST_F(StartupScenesTest, ANameTheFontCannotDrawIsRefusedWithItsOwnLine) {
@@ -230,9 +250,59 @@
     // as many as the accepted 하늘, so the refusal can't be the one for short names.
     Type("별\xF0\x9F\x98\x80");
     Tap("Confirm");
-    EXPECT_TRUE(IsShown("UndrawablePopup"));
-    EXPECT_FALSE(IsShown("212Popup"));
-    EXPECT_EQ(SceneManager::ActiveSceneName(), LogoScene::kName);
+    ExpectNameRefused("UndrawablePopup");
+}
+
+TEST_F(StartupScenesTest, ARefusedNameIsForgottenWhenTheLogoSceneIsLoadedAgain) {
+    struct Refusal {
+        std::string typed;
+        std::string_view popup;
+    };
+    // The empty name comes last: its message appears only if the new scene's field no longer holds
+    // the text that was refused in the round before.
+    const std::vector<Refusal> refusals{
+        {"하", "212Popup"},
+        {"별\xF0\x9F\x98\x80", "UndrawablePopup"},
+        {"", "NullPopup"},
+    };
+    for (const Refusal& refusal : refusals) {
+        StartGame();
+        Tap("GameStart");
+        // A name left behind by the round before would lead past the name entry.
+        ASSERT_TRUE(IsShown("NameMaker")) << refusal.popup;
+        if (!refusal.typed.empty()) {
+            Tap("NameField");
+            Type(refusal.typed);
+        }
+        Tap("Confirm");
+        ExpectNameRefused(refusal.popup);
+    }
+
+    // A good name is still taken afterwards, with nothing of the refused ones in front of it.
+    StartGame();
+    Tap("GameStart");
+    Tap("NameField");
+    Type("하늘");
+    Tap("Confirm");
+    driver.StepFrames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), IntroScene::kName);
+    EXPECT_EQ(engine::Stores::Prefs().GetString("MyName"), "하늘");
+}
+
+TEST_F(StartupScenesTest, AnEmptyNameIsRefusedAgainAfterTheNameEntryWasClosed) {
+    StartGame();
+    Tap("GameStart");
+    Tap("Confirm");
+    ExpectNameRefused("NullPopup");
+    driver.RunFor(3.5); // the message has timed out
+    Tap("Close");
+    EXPECT_FALSE(IsShown("NameMaker"));
+
+    Tap("GameStart");
+    // Hidden first, so the check after the tap sees a new message and not the old one.
+    ASSERT_FALSE(IsShown("NullPopup"));
+    Tap("Confirm");
+    ExpectNameRefused("NullPopup");
 }
 
 TEST_F(StartupScenesTest, MergeGameIsThePuzzleAndLeadsBackToTheLogo) {
